An input that places a sewn face beside the source is never judged on whether its load succeeds, not even when that sewn face is exactly the one the program makes itself. When the input marks no sewn bytes, the sewn face is empty. The sewn half of the fuzzing can therefore miss real load failures.

A failed load should count as a finding beside the program's own sewn face, and inputs that mark no sewn bytes should use that face. Set-up should stop when no sewn face was made. The seeds should cover the sewn face in all four structure loads, both with and without the kernel cache.

The closing check traps when `loaded` is false and bit 1 of `choice` is clear. Its comment gives the reason for the exemption: a sewn face is read instead of its source, so one the kernel refuses fails the load. That reason is sound for damaged bytes, but the condition looks only at the bit. It excuses a failed load just as readily when the sewn face is intact. For every input with bit 1 set, the harness can then find only crashes, assertions and severe errors, never a load that simply fails.

The parsing makes this worse. `sewed` starts out as an empty view and gets content only when `kSewedMark` occurs in the input. An input that sets bit 1 without the mark therefore asks for a sewn face of no bytes, which the kernel presumably refuses, and the check then excuses the failure. A mutator hits this easily, because one flipped bit in the first byte is enough, whereas a useful sewn face needs about 15 KB of valid STEP text after the mark.

Take the one-byte input 0x02: the first source, a sewn face beside it, the first of the structure loads and no kernel cache. Under the present lines `sewed` is empty, and `!(choice & 2)` is false, so nothing traps whatever `loaded` says. Under the new lines `sewed` is `sources.Sewed`, the comparison in `excused` finds the two equal, `excused` is false, and a failed load traps. The single byte now tests something real.

Now take a seed with choice 0x0e whose sewn part has one byte changed by the mutator. `sewed` then differs from `sources.Sewed`, so `excused` is true and a failed load passes, exactly as it does today. If the mutator changes only bytes of the kernel cache before the mark, the sewn part stays equal to the program's own, and a failed load becomes a finding. This is the case I want most, since a damaged kernel cache should cost only work and never the load.

I considered deciding the exemption by loading the sewn bytes on their own first and excusing the failure only when that load fails as well. That would judge more inputs, but it doubles the work per input. It also assumes that a file which loads alone always loads as a sewn face, and nothing in these lines supports that. Comparing with the bytes from set-up is cheap and rests on less: the program wrote that file through the kernel, and set-up already runs an `slSmart` load after making it. I expect the other structure loads to accept it too, and a refusal there would be precisely the kind of finding this harness exists for.

Using the program's sewn face as the default changes what some inputs mean. An input with bit 1 and no mark used to stand for an empty sewn face. That case is still reachable, because a mark followed by nothing gives an empty `sewed`, and this remains excused since it differs from the genuine bytes. Inputs without bit 1 ask for no sewn face, so the default does not affect their verdict. The header comment describes the input format, so it has to state both the default and the narrower excuse.

The comparison is only meaningful if `Sources()` really holds a sewn face. At present set-up traps on an empty `Cache` but accepts an empty `Sewed` in silence. With an empty `Sewed`, the default would be an empty file that counts as genuine, and every failure beside it would be reported against the wrong cause. I therefore make set-up trap on either being empty, before any seed is written.

The seeds have a gap of their own. Those with bit 1 are 0x03, 0x06 and 0x0e, which select the first, second and fourth structure loads, so `slSmart` never starts from a sewn face. I add 0x0a for that. All of them also carry the genuine kernel cache, and a load that is satisfied from that cache probably never opens the sewn face. A second group, 0x02, 0x07, 0x0a and 0x0e, therefore holds the mark and the sewn bytes alone, one for each structure load, with 0x07 using the other source.

With two groups, the loop inside the `Sources()` lambda would become hard to read, so I move the writing into a helper, `WriteSeeds`, next to the `TSources` struct it reads. The existing seeds keep their `genuine-` names with the decimal choice, and their bytes are composed in the same order as before. The new group is named `sewed-`, so 0x0a and 0x0e can appear in both groups without overwriting each other.

What has to be pinned down is the verdict itself. The single bytes 0x02, 0x06, 0x0a and 0x0e should all load, and so should the regenerated seeds. An input with bit 1 whose mark is followed by nothing, or by damaged STEP text, must still finish quietly when the kernel refuses it. I would also run the existing corpus again, because its inputs with bit 1 and no mark now exercise the genuine sewn face.

@@ -6,9 +6,13 @@
 // only saves work.
 //
 // The input: one byte of choices, then the bytes of the kernel cache (none when empty), then
-// after the first "\n--sewed--\n" those of the sewn face. Choices: bit 0 the other source,
-// bit 1 a sewn face beside it, bits 2 and 3 the structure load, bit 4 the cached tessellation
-// only loaded, never made.
+// after the first "\n--sewed--\n" those of the sewn face; without that mark the sewn face is the
+// one the program makes of the first source. Choices: bit 0 the other source, bit 1 a sewn face
+// beside it, bits 2 and 3 the structure load, bit 4 the cached tessellation only loaded, never
+// made.
+//
+// A sewn face is read instead of its source, so one with other bytes than the program's own
+// excuses a failed load; beside the program's own a failed load is a finding.
 //
 // The seeds are the caches the program writes for the first source; with QV_FUZZ_SEED_DIR set
 // the harness writes them there on its first input (tests/fuzz/corpus/face_cache). A sewn face
@@ -46,6 +50,23 @@
     std::string Cache, Sewed; // the caches the program writes for the first
 };
 
+// Two groups of seeds: "genuine-" with the kernel cache, the sewn face after it where the choice
+// asks for one, and "sewed-" with the sewn face alone, so that no kernel cache can spare a load
+// the reading of it. Each group has the sewn face in every structure load.
+void WriteSeeds(const std::string& Folder, const TSources& S) {
+    const std::string sewed = std::string(kSewedMark) + S.Sewed;
+    const auto write = [&](const std::string& Group, int Choice, const std::string& Bytes) {
+        SaveFileBytesAtomic(Folder + "/" + Group + "-" + std::to_string(Choice),
+                            std::string(1, static_cast<char>(Choice)) + Bytes);
+    };
+    for (const int choice : {0x00, 0x03, 0x06, 0x09, 0x0a, 0x0e, 0x11, 0x1c}) {
+        write("genuine", choice, S.Cache + (choice & 2 ? sewed : std::string()));
+    }
+    for (const int choice : {0x02, 0x07, 0x0a, 0x0e}) {
+        write("sewed", choice, sewed);
+    }
+}
+
 const TSources& Sources() {
     static const TSources sources = [] {
         FuzzWorkpieceStart();
@@ -69,16 +90,12 @@
         });
         TryLoadFileBytes(ChangeFileExt(made, ".occdata"), s.Cache);
         TryLoadFileBytes(ChangeFileExt(made, ".sewed.stp"), s.Sewed);
-        if (s.Cache.empty()) {
+        // the closing check compares with the sewn face, so it must be there as well
+        if (s.Cache.empty() || s.Sewed.empty()) {
             __builtin_trap();
         }
         if (const char* dir = std::getenv("QV_FUZZ_SEED_DIR")) {
-            for (const int choice : {0x00, 0x03, 0x06, 0x09, 0x0e, 0x11, 0x1c}) {
-                const std::string seed =
-                    std::string(1, static_cast<char>(choice)) + s.Cache +
-                    (choice & 2 ? std::string(kSewedMark) + s.Sewed : std::string());
-                SaveFileBytesAtomic(std::string(dir) + "/genuine-" + std::to_string(choice), seed);
-            }
+            WriteSeeds(dir, s);
         }
         return s;
     }();
@@ -93,7 +110,7 @@
     const TSources& sources = Sources();
     const unsigned choice = Data[0];
     std::string_view rest = FuzzBytes(Data + 1, Size - 1);
-    std::string_view cache = rest, sewed;
+    std::string_view cache = rest, sewed = sources.Sewed;
     if (const size_t at = rest.find(kSewedMark); at != std::string_view::npos) {
         cache = rest.substr(0, at);
         sewed = rest.substr(at + kSewedMark.size());
@@ -125,8 +142,10 @@
         // the closing check's exact shape, from the cache's B-rep
         obj.LoadShapeCache();
     });
-    // A sewn face is read instead of its source: one the kernel refuses fails the load.
-    if (!loaded && !(choice & 2)) {
+    // A sewn face is read instead of its source: one the kernel refuses fails the load. The
+    // program's own is a file the kernel wrote, so it excuses nothing.
+    const bool excused = (choice & 2) && sewed != sources.Sewed;
+    if (!loaded && !excused) {
         __builtin_trap();
     }
     return 0;
